When no keyer is available, the keying queue drops a logger's text word by word and reports each word separately, so one macro fills the status line with fragments. A tune dropped this way is reported as empty quotes. If the keyer or Xmit Enable comes back partway, the tail of a message can still go on the air. Text that cannot be keyed should be dropped together with the text waiting directly behind it. A missing keyer should give one message for it, with long text shortened and its full length given, and a dropped tune should be named by its duration. Refused text stays silent.

The keying thread works on one Item at a time, and an Item is either a word with its following space or a tune. That unit suits keying, but keyItem also uses it for dropping. When the keyer hook gives nullptr, keyItem reports "keying listener: no keyer, dropped '...'" with item.word in the quotes and returns. The next word then goes through the same steps and produces its own message.

Take the text "CQ TEST DL1ABC" with no keyer. It waits as the items "CQ ", "TEST " and "DL1ABC", so the present lines report three times, with 'CQ ', then 'TEST ', then 'DL1ABC'. A datagram may hold 256 bytes, so a text made of many short words gives a long run of such lines. The operator has to piece the message together from them, and only the last one is likely to stay on a status line.

A tune has a different problem in the same place. Its steps hold a carrier, so it reaches the keyer test like any word, but its word is empty. With a tune of 5 seconds and no keyer, the present message ends in dropped ''. That tells the operator that something was lost, but not what.

There is also a gap in the keying itself. Both transmitAllowed and the keyer hook are asked again for each item. If the first word is refused and the answer changes before the third word is taken, the third word is keyed. The time between items is very short when nothing is keyed, so this is unlikely. Still, the tail of a message without its beginning is worse on the air than no message at all.

So I want the text to be the unit of dropping. When keyItem finds that a word cannot be keyed, it also takes the words waiting directly behind that word, and it treats the result as one dropped text. I put this in a local lambda, dropText, because the refusal branch and the no-keyer branch both need it. It returns the joined words, which the no-keyer branch quotes and the refusal branch ignores, since refused text must stay silent.

An Item does not record which datagram it came from, so dropText cannot stop exactly at the end of one text. If a second text is already waiting behind the first, both are dropped together and appear in one message. I accept that, because the second text would meet the same missing keyer or the same refusal moments later. Marking the boundaries would need a new field in Item, which is declared in the header, and that is more than this change needs.

Not everything in the queue may be swept up. A tune is a request of its own, so the sweep stops in front of it and the tune gets its own check and its own message. An item that has no steps but carries a reply must also stay. The no-keyer branch sits inside the test for non-empty steps, so such an item never asks for a keyer, and its reply does not depend on one. The helper dropsWithText expresses both exceptions, and dropText applies it to the current item as well, so a refused tune or a refused reply-only item takes nothing with it.

Words that carry a reply and do have steps are swept up like the others, and their reply is not sent. That matches the present branches, which return as soon as the item is refused or has no keyer. The one new consequence is that a word waiting behind a dropped one is lost with its reply even if the keyer appears in between, which is exactly the behaviour I want. In the no-keyer case, the words swept up are also not put to transmitAllowed one by one, because the text as a whole has already failed.

Removing an item from the queue has a bookkeeping side. run() moves the front item out, pops it and subtracts its word size from m_queuedBytes, with std::min keeping the count from wrapping. The sweep has to do the same, or the byte count would stay too high and the queue would look fuller than it is. I move those steps into takeFront and use it in both places. It is a template, because Item is a private type of the class and a function at namespace level cannot name it, while deduction from the deque works.

Locking needs care, because run() takes items under m_mutex and keys them after releasing it. dropText therefore locks m_mutex itself while it takes the words, and the lock is gone when the lambda returns. The report hook is called after that, so it still runs without the lock. run() sets m_busy to true when it takes the item and clears it only on its next pass, so waitIdle, which waits for an empty queue and for m_busy to be false, cannot return before the single message has been told.

With whole texts in one message, its length needs a limit, since kCwQueueMaxBytes allows 4096 bytes to be waiting. I quote at most 60 characters and then give the full length. The text is Latin-1, one byte per character, so I cut it before latin1ToUtf8 and cannot split a UTF-8 sequence. printableText still cleans whatever is shown. This also shortens a single word of more than 60 characters, which the present lines quote in full.

With the new lines, "CQ TEST DL1ABC" and no keyer give one message: keying listener: no keyer, dropped 'CQ TEST DL1ABC'. The tune of 5 seconds gives: keying listener: no keyer, dropped a tune of 5 s. A text of 200 characters is quoted by its first 60, followed by ...' (200 characters). A single short word with nothing behind it gives exactly the message it gives today, so anything that checks for that wording should still hold.

I considered passing these messages through DropReport, which already limits the queue-full messages to one a second. It would cut the number of lines, but its summary gives a count and a reason, and the operator would no longer see which text was lost. It would also need another member, and it would do nothing about a tail being keyed. Clearing the whole queue is simpler than the sweep, but it would discard waiting tunes without a word and lose replies that need no keyer.

A test should queue a text of several words with a keyer hook that gives nullptr and expect one report with the whole text. A second case puts a tune behind the text and expects two reports, the second naming the seconds. A third uses a hook that gives nullptr once and a recording keyer afterwards, and checks that no word of that text is keyed. The same case with transmitAllowed should show no report at all. A text of exactly 60 characters and one of 61 pin down the limit, and a reply-only item behind a dropped text should still be answered when only the keyer is missing.

@@ -4,13 +4,16 @@
  * by cwDaemonSteps under m_mutex, and the other requests change atomics or go to hooks. run() pops
  * one Item at a time and keys it outside the lock, so new requests are not held up while a word is
  * keyed. m_stop is the only link to the word being keyed: abort and the destructor set it, and run
- * clears it before each new item.
+ * clears it before each new item. Text that cannot be keyed is dropped as a whole: keyItem then
+ * takes the words waiting behind it as well, so no tail of a message is keyed without its start.
  */
 #include "station/CwKeyingQueue.h"
 
 #include "common/Latin1.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace dita {
 
@@ -19,6 +22,41 @@
 constexpr char kReplyEnd[] = "\r\n";
 constexpr char kReplyMark = '^';
 constexpr char kReplyPrefix = 'h';
+// A message quotes at most this much of a dropped text: the queue holds far more than a status
+// line can show.
+constexpr std::size_t kDroppedQuoteChars = 60;
+
+// A dropped text as a message names it: in quotes, and when it is cut, with its full length.
+std::string droppedText(const std::string& latin1) {
+    if (latin1.size() <= kDroppedQuoteChars)
+        return "'" + printableText(latin1ToUtf8(latin1)) + "'";
+    // Cut as Latin-1, where a character is one byte, so no UTF-8 sequence is split.
+    return "'" + printableText(latin1ToUtf8(latin1.substr(0, kDroppedQuoteChars))) + "...' (" +
+           std::to_string(latin1.size()) + " characters)";
+}
+
+// A dropped tune as a message names it; it has no text to quote.
+std::string droppedTune(int32_t seconds) {
+    return "a tune of " + std::to_string(seconds) + " s";
+}
+
+// Whether a queued item is dropped along with the text in front of it. A tune is a request of its
+// own, and an item without steps that carries a reply needs no keyer to be answered; both stay.
+template <typename Item> bool dropsWithText(const Item& item) {
+    if (item.tuneSeconds > 0) return false;
+    return !item.steps.empty() || !item.replies;
+}
+
+// Takes the first item off the queue, and its word off the byte count. The caller holds the
+// queue's mutex and has checked that the queue is not empty.
+template <typename Item> Item takeFront(std::deque<Item>& words, std::size_t& queuedBytes) {
+    Item item = std::move(words.front());
+    words.pop_front();
+    // Tune items have an empty word, and abort zeroes the count, so min keeps the count from
+    // wrapping below zero.
+    queuedBytes -= std::min(queuedBytes, item.word.size());
+    return item;
+}
 
 } // namespace
 
@@ -205,11 +243,7 @@
                 lock.lock();
             }
             if (m_quit) return;
-            item = std::move(m_words.front());
-            m_words.pop_front();
-            // Tune items have an empty word, and abort zeroes the count, so min keeps the count
-            // from wrapping below zero.
-            m_queuedBytes -= std::min(m_queuedBytes, item.word.size());
+            item = takeFront(m_words, m_queuedBytes);
             m_busy = true;
             m_stop = false;
         }
@@ -236,6 +270,17 @@
 }
 
 void CwKeyingQueue::keyItem(const Item& item) {
+    // For an item that cannot be keyed: takes the words waiting directly behind it off the queue
+    // too, and returns the text dropped. Example: "CQ " takes "TEST " and "DL1ABC" with it and
+    // returns "CQ TEST DL1ABC". A tune or a reply-only item takes nothing with it.
+    const auto dropText = [&] {
+        std::string text = item.word;
+        if (!dropsWithText(item)) return text;
+        std::lock_guard lock(m_mutex);
+        while (!m_words.empty() && dropsWithText(m_words.front()))
+            text += takeFront(m_words, m_queuedBytes).word;
+        return text;
+    };
     std::vector<KeyingStep> steps;
     if (item.tuneSeconds > 0) {
         KeyingStep carrier;
@@ -244,16 +289,22 @@
     } else {
         steps = item.steps;
     }
-    // When transmitting is not allowed, the item is dropped silently: nothing is reported, shown
-    // or replied.
-    if (m_hooks.transmitAllowed && !m_hooks.transmitAllowed()) return;
+    // When transmitting is not allowed, the item and the text behind it are dropped silently:
+    // nothing is reported, shown or replied.
+    if (m_hooks.transmitAllowed && !m_hooks.transmitAllowed()) {
+        dropText();
+        return;
+    }
     bool keyed = true;
     if (!steps.empty()) {
         Keyer* keyer = m_hooks.keyer ? m_hooks.keyer() : nullptr;
         if (!keyer) {
+            // Dropped even when nobody is told; the report hook is called without the lock.
+            const std::string text = dropText();
             if (m_hooks.report) {
-                m_hooks.report("keying listener: no keyer, dropped '" +
-                               printableText(latin1ToUtf8(item.word)) + "'");
+                m_hooks.report("keying listener: no keyer, dropped " +
+                               (item.tuneSeconds > 0 ? droppedTune(item.tuneSeconds)
+                                                     : droppedText(text)));
             }
             return;
         }
